`columnFaults` should report every list column that a user has to scroll sideways to reach, and every column title that does not show whole. Today it misses a cut or elided title when the header has an object name or is of a derived class with its own class name, because it recognises headers by the text of their path. A list can then pass with unreadable titles. Headers should be recognised by what they are.

Reading the shown texts should also stop judging faults that nobody asked for. `textFitFaults` and `shownTexts` must keep their results and order.

The immediate problem is in `columnFaults`. It runs the whole of `textFitFaults` and then sifts the finished list by text: a fault stays if its problem starts with "column past the view" or if its widget path contains "QHeaderView". The first test works, because `checkColumns` writes exactly that prefix. The second only works while every header is anonymous and of the stock class.

A path is made of object names, with class names only where a name is missing. As soon as somebody names a header, "QHeaderView" disappears from the path. The same happens with a header class that has its own meta-object, since its class name is then a different one. Any cut, elided or doubled-ampersand title in such a header is found by the check and then thrown away by the filter.

Take a window `panel` with a list `files` whose header is named `columns`, and a title drawn wider than its section. The title is painted by the header's viewport, so the fault's path starts with "panel/files/columns/" and its problem starts with "cut: drawn at". Under the present lines neither condition holds, and `columnFaults` returns an empty vector. Under the new lines the walk up from the viewport meets a `QHeaderView`, and the fault is returned with the same path and the same text.

The cause goes deeper than the filter. `checkRuns` does two jobs at once: it appends faults to one output parameter and collects the visible boxes in another. `checkWidgets` therefore cannot draw a window without also judging it. `shownTexts` shows the cost: it declares a `faults` vector only because `checkWidgets` demands one, lets it fill, and drops it. `columnFaults` has the opposite trouble, as it gets only finished faults and has to guess from strings which widget each one came from.

I could patch the condition alone, for instance by looking the widget up again from its path. That is fragile, because paths are not unique: two unnamed siblings of one class share a path. Adding a pointer or a category to `TextFitFault` would be cleaner, but that struct belongs to the header, and callers would see it change. Keeping the widget next to its drawing inside this file needs neither.

So I separate drawing from judging. `drawWidgets` paints each checked widget and returns a `DrawnWidget` for it: the widget and its texts, each with the box it was drawn in and the space it may show in, both in window coordinates. The checks then read that record. `checkTexts` handles cut, elided and doubled ampersands, `checkColumns` keeps its rule, and `checkOverlaps` takes over the sibling comparison. `faultsOf` runs them for a chosen set of widgets against everything the window drew.

The second argument of `faultsOf` matters because of overlaps. `columnFaults` judges only widgets in headers, but a title may lie on a sibling that is not itself in a header. Today an overlap fault whose path contains "QHeaderView" passes the filter, so I do not want to lose it. `columnFaults` therefore still draws the whole window and restricts only what it judges. Drawing the headers alone would be cheaper, but it would silently drop that case.

Order needs care, since `describe` prints the faults as they come and a test may look at the first one. At present the text and column faults of all widgets come first, widget by widget, and the overlaps follow, ordered by the covered widget and then by the sibling. `faultsOf` keeps this with two loops. Merging them into one would be shorter but would interleave the overlaps.

There is a trap in which widgets to keep. `checkWidgets` only stores an entry when it has visible boxes, yet it calls `checkColumns` for every checked widget, even when `checkRuns` has returned early because the area is empty. If `drawWidgets` dropped widgets without texts, it would probably drop the `QHeaderView` itself, since the titles are painted on its viewport, and the column check would stop finding anything. So `drawWidgets` returns all checked widgets, and a widget hidden whole by its ancestors simply has no texts.

The overlap comparison relied on the old filtering, because a sibling counted only if it showed some text. I keep that condition explicitly through `showsText`. For the covered side no extra condition is needed: `QRectF::intersects` is false for an empty rectangle, so a text with nothing in view cannot hit a sibling. Group boxes stay excepted as siblings, and the fault still carries the widget's own caption through `ownText`, as it does today.

The geometry gives the same numbers. Suppose a label sits at (10,20) in the window, its visible area is 40 by 16, and it draws an unclipped run 50 by 16 at its own origin. Both versions compare the box (10,20 50x16) with the space (10,20 40x16), and both report "cut: drawn at (10,20 50x16) in (10,20 40x16)". `shownTexts` returns the box (10,20 40x16) before and after, because `seen` is the same intersection of box and space. The difference is that it no longer builds the cut fault on the way.

Combo boxes keep their treatment: every entry is set in turn with signals blocked, and the current index is restored at the end. I move this into `runsOf`, which only gathers runs. The visible area is now computed once after all entries are drawn instead of once per entry. That should make no difference, because changing the entry with signals blocked is not expected to resize the box within the loop. The area is still read after painting, as before, in case painting settles a pending layout.

For callers, only `columnFaults` changes its answers. The file list panel tests use it on their panels and functions lists, and these get the same faults unless their headers are named or derived; then a title that does not show whole is reported, which is the intent. The reverse also holds: a widget that merely has "QHeaderView" in its name or in an ancestor's name, without lying in such a header, no longer counts. That match was accidental.

A test should pin down a list with a named header and one title too long for its section: `columnFaults` must return the fault, and the same list without the name must return it too. A second case should use a derived header class. It is also worth checking that a cut label outside any header appears in `textFitFaults` but not in `columnFaults`, and that `shownTexts` still lists every entry of a combo box in order. Such cases belong beside the existing checks of this support code.

@@ -45,6 +45,26 @@
     QRectF clip;  // widget coordinates; null when the painter had no clip
 };
 
+// A text where its window shows it, in window coordinates.
+struct PlacedText {
+    QString text;
+    QRectF box;    // where it was drawn
+    QRectF space;  // where it can show: what the widget's ancestors and the painter's clip leave
+
+    QRectF seen() const { return box & space; }
+};
+
+// A checked widget and what it drew, so that every check reads the same drawing.
+struct DrawnWidget {
+    const QWidget* widget;
+    std::vector<PlacedText> texts;  // none when its ancestors hide it whole
+
+    bool showsText() const
+    {
+        return std::any_of(texts.begin(), texts.end(), [](const PlacedText& text) { return !text.seen().isEmpty(); });
+    }
+};
+
 // Keeps the runs of text a widget draws, with where they went and the clip they were drawn under.
 class RecordingEngine : public QPaintEngine {
 public:
@@ -130,6 +150,24 @@
     return std::move(device.runs());
 }
 
+// The runs a widget draws; those of a combo box with each of its entries shown in turn.
+std::vector<DrawnRun> runsOf(QWidget& widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(&widget);
+    if (!combo || combo->count() == 0)
+        return drawnRuns(widget);
+    std::vector<DrawnRun> runs;
+    const QSignalBlocker quiet(combo);
+    const int current = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        for (DrawnRun& run : drawnRuns(widget))
+            runs.push_back(std::move(run));
+    }
+    combo->setCurrentIndex(current);
+    return runs;
+}
+
 bool isEditor(const QWidget& widget)
 {
     return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
@@ -192,6 +230,23 @@
     return area;
 }
 
+// The runs of a widget as texts placed in the window, each with the space it can show in.
+std::vector<PlacedText> placedTexts(const QWidget& widget, const QWidget& window, const std::vector<DrawnRun>& runs)
+{
+    std::vector<PlacedText> texts;
+    const QRectF area = visibleArea(widget, window);
+    // A widget that its ancestors hide whole is not shown (a window sized to show part of its
+    // controls); one that they hide in part is.
+    if (area.isEmpty())
+        return texts;
+    const QPointF offset = widget.mapTo(&window, QPoint());
+    for (const DrawnRun& run : runs) {
+        const QRectF space = run.clip.isNull() ? area : area & run.clip.translated(offset);
+        texts.push_back({run.text, run.box.translated(offset), space});
+    }
+    return texts;
+}
+
 bool inside(const QRectF& box, const QRectF& space)
 {
     return box.left() >= space.left() - kSlack && box.right() <= space.right() + kSlack &&
@@ -215,45 +270,27 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(whole.x()).arg(whole.y()).arg(whole.width()).arg(whole.height());
 }
 
-struct CheckedWidget {
-    QWidget* widget;
-    std::vector<QRectF> boxes;  // the shown parts of its texts, window coordinates
-    QStringList texts;          // the texts of the boxes
-};
-
-void checkRuns(QWidget& widget, const QWidget& window, const std::vector<DrawnRun>& runs,
-               std::vector<TextFitFault>& faults, CheckedWidget& shown)
-{
-    const QPointF offset = widget.mapTo(&window, QPoint());
-    const QRectF area = visibleArea(widget, window);
-    // A widget that its ancestors hide whole is not shown (a window sized to show part of its
-    // controls); one that they hide in part is.
-    if (area.isEmpty())
-        return;
-    const QString source = ownText(widget);
-    for (const DrawnRun& run : runs) {
-        const QRectF box = run.box.translated(offset);
-        QRectF space = area;
-        if (!run.clip.isNull())
-            space &= run.clip.translated(offset);
-        const auto fault = [&](const QString& problem) { faults.push_back({widgetPath(widget), run.text, problem}); };
-        if (!inside(box, space))
-            fault(QStringLiteral("cut: drawn at %1 in %2").arg(rectText(box), rectText(space)));
-        if (run.text.contains(kEllipsis) && !source.contains(kEllipsis))
+// Each text on its own: whole in its space, not elided, its mnemonics processed.
+void checkTexts(const DrawnWidget& drawn, std::vector<TextFitFault>& faults)
+{
+    const QString source = ownText(*drawn.widget);
+    for (const PlacedText& placed : drawn.texts) {
+        const auto fault = [&](const QString& problem) {
+            faults.push_back({widgetPath(*drawn.widget), placed.text, problem});
+        };
+        if (!inside(placed.box, placed.space))
+            fault(QStringLiteral("cut: drawn at %1 in %2").arg(rectText(placed.box), rectText(placed.space)));
+        if (placed.text.contains(kEllipsis) && !source.contains(kEllipsis))
             fault(QStringLiteral("elided"));
-        if (run.text.contains(QStringLiteral("&&")))
+        if (placed.text.contains(QStringLiteral("&&")))
             fault(QStringLiteral("shows &&"));
-        if (const QRectF seen = box & space; !seen.isEmpty()) {
-            shown.boxes.push_back(seen);
-            shown.texts.push_back(run.text);
-        }
     }
 }
 
 // A report list shows every column without scrolling across: each column but the last lies inside
 // the view, and the last starts there with room for its header text. Only the last column's long
 // texts may run on past the view's edge, reached by scrolling.
-void checkColumns(QWidget& widget, std::vector<TextFitFault>& faults)
+void checkColumns(const QWidget& widget, std::vector<TextFitFault>& faults)
 {
     const auto* header = qobject_cast<const QHeaderView*>(&widget);
     if (!header || header->orientation() != Qt::Horizontal ||
@@ -277,6 +314,33 @@
     }
 }
 
+// The widget's texts against its siblings among `all`: none lies on one that shows text itself.
+// Group frames are excepted, as they surround their siblings.
+void checkOverlaps(const DrawnWidget& drawn, const std::vector<DrawnWidget>& all, const QWidget& window,
+                   std::vector<TextFitFault>& faults)
+{
+    for (const DrawnWidget& other : all) {
+        if (other.widget == drawn.widget || other.widget->parentWidget() != drawn.widget->parentWidget() ||
+            qobject_cast<const QGroupBox*>(other.widget) || !other.showsText())
+            continue;
+        const QRectF whole(other.widget->mapTo(&window, QPoint()), other.widget->size());
+        const QRectF covered = whole.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+        if (std::any_of(drawn.texts.begin(), drawn.texts.end(),
+                        [&](const PlacedText& placed) { return placed.seen().intersects(covered); }))
+            faults.push_back({widgetPath(*drawn.widget), ownText(*drawn.widget),
+                              QStringLiteral("overlaps ") + widgetPath(*other.widget)});
+    }
+}
+
+// Whether the widget is a header view or lies in one, whatever their names and classes are called.
+bool inHeader(const QWidget& widget)
+{
+    for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (qobject_cast<const QHeaderView*>(w))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QString widgetPath(const QWidget& widget)
@@ -289,66 +353,52 @@
 
 namespace {
 
-// Each checked widget of the window drawn through the recording device: its faults, and its texts
-// where they show.
-std::vector<CheckedWidget> checkWidgets(QWidget& window, const TextFitExempt& exempt, std::vector<TextFitFault>& faults)
-{
-    std::vector<CheckedWidget> shown;
+// Each checked widget of the window drawn through the recording device, with its texts where they
+// went. Widgets that draw no text are among them: a header view's columns are checked all the same.
+std::vector<DrawnWidget> drawWidgets(QWidget& window, const TextFitExempt& exempt)
+{
+    std::vector<DrawnWidget> drawn;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
         // A window the window owns, and what it holds, is checked as a window of its own.
         if (widget->window() != &window || !checked(*widget, window, exempt))
             continue;
-        CheckedWidget entry{widget, {}, {}};
-        auto* combo = qobject_cast<QComboBox*>(widget);
-        if (combo && combo->count() > 0) {
-            const QSignalBlocker quiet(combo);
-            const int current = combo->currentIndex();
-            for (int i = 0; i < combo->count(); ++i) {
-                combo->setCurrentIndex(i);
-                checkRuns(*widget, window, drawnRuns(*widget), faults, entry);
-            }
-            combo->setCurrentIndex(current);
-        } else {
-            checkRuns(*widget, window, drawnRuns(*widget), faults, entry);
-        }
-        checkColumns(*widget, faults);
-        if (!entry.boxes.empty())
-            shown.push_back(std::move(entry));
-    }
-    return shown;
+        drawn.push_back({widget, placedTexts(*widget, window, runsOf(*widget))});
+    }
+    return drawn;
+}
+
+// The faults of the widgets in `judged`, out of all that the window drew: first those of their own
+// texts and columns, then those of texts that lie on a sibling.
+std::vector<TextFitFault> faultsOf(const std::vector<DrawnWidget>& judged, const std::vector<DrawnWidget>& all,
+                                   const QWidget& window)
+{
+    std::vector<TextFitFault> faults;
+    for (const DrawnWidget& drawn : judged) {
+        checkTexts(drawn, faults);
+        checkColumns(*drawn.widget, faults);
+    }
+    for (const DrawnWidget& drawn : judged)
+        checkOverlaps(drawn, all, window, faults);
+    return faults;
 }
 
 }  // namespace
 
 std::vector<TextFitFault> textFitFaults(QWidget& window, const TextFitExempt& exempt)
 {
-    std::vector<TextFitFault> faults;
-    const std::vector<CheckedWidget> shown = checkWidgets(window, exempt, faults);
-    for (const CheckedWidget& a : shown) {
-        for (const CheckedWidget& b : shown) {
-            if (a.widget == b.widget || a.widget->parentWidget() != b.widget->parentWidget() ||
-                qobject_cast<const QGroupBox*>(b.widget))
-                continue;
-            const QRectF other(b.widget->mapTo(&window, QPoint()), b.widget->size());
-            const auto hit = std::find_if(a.boxes.begin(), a.boxes.end(),
-                                          [&](const QRectF& box) { return box.intersects(other.adjusted(kSlack, kSlack, -kSlack, -kSlack)); });
-            if (hit != a.boxes.end())
-                faults.push_back({widgetPath(*a.widget), ownText(*a.widget),
-                                  QStringLiteral("overlaps ") + widgetPath(*b.widget)});
-        }
-    }
-    return faults;
+    const std::vector<DrawnWidget> drawn = drawWidgets(window, exempt);
+    return faultsOf(drawn, drawn, window);
 }
 
 std::vector<ShownText> shownTexts(QWidget& window, const TextFitExempt& exempt)
 {
-    std::vector<TextFitFault> faults;
     std::vector<ShownText> texts;
-    for (const CheckedWidget& entry : checkWidgets(window, exempt, faults))
-        for (std::size_t i = 0; i < entry.boxes.size(); ++i)
-            texts.push_back({widgetPath(*entry.widget), entry.texts[qsizetype(i)], entry.boxes[i].toAlignedRect()});
+    for (const DrawnWidget& drawn : drawWidgets(window, exempt))
+        for (const PlacedText& placed : drawn.texts)
+            if (const QRectF seen = placed.seen(); !seen.isEmpty())
+                texts.push_back({widgetPath(*drawn.widget), placed.text, seen.toAlignedRect()});
     return texts;
 }
 
@@ -467,11 +517,13 @@
 
 std::vector<TextFitFault> columnFaults(QWidget& window)
 {
-    std::vector<TextFitFault> faults;
-    for (const TextFitFault& fault : textFitFaults(window))
-        if (fault.problem.startsWith("column past the view") || fault.widget.contains("QHeaderView"))
-            faults.push_back(fault);
-    return faults;
+    // The whole window is drawn, as a title may lie on a sibling that is in no header.
+    const std::vector<DrawnWidget> all = drawWidgets(window, {});
+    std::vector<DrawnWidget> headers;
+    for (const DrawnWidget& drawn : all)
+        if (inHeader(*drawn.widget))
+            headers.push_back(drawn);
+    return faultsOf(headers, all, window);
 }
 
 std::string describe(const std::vector<TextFitFault>& faults)
